The search benchmark gives a time ratio against a bare GET, taken in alternating turns, for the worker and for the GET with a SAX pass. Fetching and building a scratch document has only a separately measured time, which drift makes unreliable to compare. Report the same ratio for it, from both answer sources.

The registrations show the gap. Paired_WorkerAgainstGet and Paired_GetAndSaxPassAgainstGet run with manual time and produce a ratio against the bare GET, while Reference_GetAndDocument is registered only with UseRealTime. PairedTiming.h times the work and its baseline in alternating order and reports paired_ratio from the two sums. The document floor has no such number, so anyone placing the worker's ratio between the two floors has to divide medians that were taken at different moments.

As an illustration, suppose the GET takes 300 µs and the GET with the document takes 900 µs. If the machine is a fifth slower while the document case runs, the separate figures are 1080 and 300, and the quotient is 3.6. When the two are taken in turn, the slowdown falls on both, and paired_ratio stays near 3.0.

I add a paired case that goes through pairedAgainstGet, as the SAX case probably does already, rather than changing Reference_GetAndDocument. Its absolute time is still useful, and existing results stay comparable under its name. The document is created, filled and deleted inside the timed work, because a worker reading through a scratch document pays for all three. Recording is switched off, as Document.h says scratch documents do. The body string has to outlive the parse, since QByteArray::fromRawData does not copy it; both are local to the same lambda, so it does.

The check belongs in the untimed step. The work stores whether createNodesFromUtf8 returned more than zero: a return of 1 lets the case go on, and a return of 0 makes the untimed step call SkipWithError. A positive count does not prove that the answer was read to its end, because malformed input yields the nodes before the fault, so this check only catches an answer that gives nothing. The new case needs both arguments, 0 and 1, and UseManualTime, because the paired loop sets the iteration time itself. A run should show paired_ratio for both arguments.

@@ -290,6 +290,23 @@
     });
 }
 
+// The floor of a worker that reads through a scratch document, measured the same way.
+void Paired_GetAndDocumentAgainstGet(benchmark::State& state)
+{
+    const Setup& s = setup();
+    bool read = true;
+    pairedAgainstGet(state, [&] {
+        const std::string body = bareGet(s.urlFor(state));
+        Document* document = DOM::getDOM()->createDocument(QStringLiteral("Root"));
+        document->enableRecord(false);
+        read = document->createNodesFromUtf8(QByteArray::fromRawData(body.data(), qsizetype(body.size()))) > 0;
+        DOM::getDOM()->deleteDocument(document);
+    }, [&] {
+        if (!read)
+            state.SkipWithError("the answer did not read");
+    });
+}
+
 // The web access alone, to tell its share from the answer reading's.
 void WebAccess_Request(benchmark::State& state)
 {
@@ -310,6 +327,7 @@
 BENCHMARK(Reference_GetAndDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Paired_WorkerAgainstGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Paired_GetAndSaxPassAgainstGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Paired_GetAndDocumentAgainstGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(WebAccess_Request)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Search_WorkerRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
